The bubble's start position and triangle size can be set by callers, but the placement cases only ever use the built-in start of 48 and the 16 x 8 triangle. A regression that ignored a caller's values when placing or painting the pointer would go unnoticed there. Please cover a bubble with its own start and triangle on each of the four sides, checking both the position and the painted tip. Also check that a changed start or triangle width really alters what is painted. The built-in values must stay covered as they are now.

The placement rows assume one pointer geometry throughout: start 48 and a triangle 16 wide and 8 high. Those numbers are the defaults in the BubbleWidget header, and pointerPlacement itself calls only setDerection and myMove. It therefore proves that the defaults work on four sides. It says nothing about a caller who uses setStartPos or setTriangleInfo.

That matters because the class promises that myMove puts the pointer's tip on the given point, and the tip depends on both settings. If myMove or the painting used a fixed 8 where it should use the triangle height, all four present rows would still pass. With the defaults, half the triangle width is also 8, so even a mix-up between half the width and the height goes undetected.

There is a second, quieter weakness in the present rows. The left row expects the bubble at (292, 136), so the tip is at (8, 64) and the pixel beyond it at x = 6, which lies in the image. The top row expects the bubble at (228, 200), so the tip is at (72, 0) and the beyond point at (72, -2). That point lies outside the image, and QImage::pixel gives no meaningful answer there. The alpha check in that row therefore proves nothing about stray painting.

I choose start 20 and a triangle 24 wide and 4 high for the new rows. Half the width is 12 and the height is 4, so no two quantities in the formulas coincide. The low height also leaves free margin past the tip, which makes the beyond check meaningful on each side. A taller triangle would do the opposite: the offset is only 8 at the top, so a height of 10 would push the tip out of the bubble.

For the left side this gives x = 300 + 4 - 16 = 288 and y = 200 - 20 - 12 - 8 = 160. The tip is then at (12, 40), the inside pixel at x = 14 and the beyond pixel at x = 10. For the top side the bubble belongs at (252, 196), so the tip is at (48, 4) and the beyond pixel at (48, 2), which is a real pixel. The bottom side gives (252, 108) with its tip at (48, 92), and the right side gives (180, 160) with its tip at (120, 40).

The same test body should serve both sets of rows, since the question is the same and only the inputs differ. I add a start and a triangle column to the data. The tempting shortcut is to write 48 and 16 x 8 into the four present rows and always call the setters. That would lose something: those rows would no longer notice a changed default, because the test would overwrite it. So they carry an invalid QSize, and the setters are called only when the triangle is valid.

When a row has its own pointer, I also assert that the beyond point lies within image.rect(). Without that, a later choice of numbers could quietly push the sample off the image again. The existing rows cannot carry this assertion, because the top one is known to sample at y = -2. Their checks stay exactly as they are. The comment that works through the left row needs a small correction, since there are now two left rows and its numbers belong to the first.

The placement rows sample only the centre line of the pointer, so they do not show that the triangle has the requested width. For that I want one separate test which changes the settings step by step on a single bubble. It uses the left side and reads alpha along a vertical line 3 pixels left of the content. The check just above it in noSideMeansNoPointerAndNoMove already relies on that line being empty when there is no pointer.

Measured from the top of the content, the built-in pointer has its centre at 48 + 8 = 56. After setStartPos(20) the centre is at 28, so 28 must be painted and 56 must be empty. At this column the 16 x 8 triangle reaches about 6 pixels to either side of its centre, so 36 must be empty as well. That last sample is the one that matters for the next step.

Then setTriangleInfo(32, 8) doubles the width and keeps the height. The centre moves to 20 + 16 = 36, and the pointer reaches at least 10 pixels to either side at the sampled column. Offsets 28 and 44 are therefore painted, while 20 and 52 are clear of it. A pointer that merely shifted without widening would leave both 28 and 44 empty. I keep the samples a few pixels away from the slanted edges, so antialiasing should not decide the result.

These checks read a fresh off-screen render each time, so they do not depend on whether a setter schedules a paint. This is important because setTriangleInfo alone is not expected to repaint; onlyStartPosRepaints covers that separately and I leave it alone. I also leave the content size and offset alone, because the expected positions are calculated from them. A different offset would bring in a second variable without helping to test the pointer.

What the tests should pin down is then clear: defaults on four sides, a distinct geometry on four sides, and a painted pointer that follows both start and width. I expect all of this to hold with the widget as it stands, since it follows from the header's contract for myMove and from the arithmetic the present rows already confirm. I infer the painting part from that contract and still have to confirm it by running the suite. The introductory comment should also say why half of the rows have no geometry of their own, so that nobody fills in the defaults later.

@@ -16,7 +16,8 @@
 // compare the position and read pixels from an off-screen Render. The event tests count paints or
 // presses with an EventCounter filter. The last two tests cover the text tip and the button that
 // creates it, shows it on enter and hides it on leave. The expected positions rest on NewBubble's
-// content size and offset, so changing those breaks the placement rows.
+// content size and offset, so changing those breaks the placement rows. Four of these rows leave the
+// pointer's start and triangle alone and so pin the built-in values; the other four set their own.
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
@@ -81,6 +82,7 @@
     void pointerPlacement_data();
     void pointerPlacement();
     void noSideMeansNoPointerAndNoMove();
+    void pointerFollowsStartAndWidth();
     void onlyStartPosRepaints();
     void pressIsSwallowed();
     void tipText();
@@ -129,17 +131,40 @@
     QTest::addColumn<int>("side");
     QTest::addColumn<QPoint>("expectedPos");
     QTest::addColumn<QPoint>("outward");
+    QTest::addColumn<int>("startPos");
+    QTest::addColumn<QSize>("triangle");
+    // An invalid size: the test then calls neither setter, and the start in the row is not used.
+    const QSize builtIn;
     // Tip at (300, 200); content 100 x 80 at offset (16, 8); start 48, triangle 16 x 8.
     QTest::newRow("left: bubble to the right")
-        << int(BubbleWidget::Left) << QPoint(300 + 8 - 16, 200 - 48 - 8 - 8) << QPoint(-1, 0);
+        << int(BubbleWidget::Left) << QPoint(300 + 8 - 16, 200 - 48 - 8 - 8) << QPoint(-1, 0)
+        << 0 << builtIn;
     // Worked out for this row: x = 300 - 8 - 100 - 16 = 176 and y = 200 - 8 - 48 - 8 = 136. The
     // tip then lies at (124, 64) inside the bubble, 8 beyond the content's right edge at 116.
     QTest::newRow("right: bubble to the left")
-        << int(BubbleWidget::Right) << QPoint(300 - 8 - 100 - 16, 200 - 8 - 48 - 8) << QPoint(1, 0);
+        << int(BubbleWidget::Right) << QPoint(300 - 8 - 100 - 16, 200 - 8 - 48 - 8) << QPoint(1, 0)
+        << 0 << builtIn;
     QTest::newRow("top: bubble below")
-        << int(BubbleWidget::Top) << QPoint(300 - 48 - 8 - 16, 200 + 8 - 8) << QPoint(0, -1);
+        << int(BubbleWidget::Top) << QPoint(300 - 48 - 8 - 16, 200 + 8 - 8) << QPoint(0, -1)
+        << 0 << builtIn;
     QTest::newRow("bottom: bubble above")
-        << int(BubbleWidget::Bottom) << QPoint(300 - 48 - 8 - 16, 200 - 8 - 80 - 8) << QPoint(0, 1);
+        << int(BubbleWidget::Bottom) << QPoint(300 - 48 - 8 - 16, 200 - 8 - 80 - 8) << QPoint(0, 1)
+        << 0 << builtIn;
+    // The same point and content with start 20 and a triangle 24 x 4. Half the width differs from
+    // the height here, and the low triangle leaves free margin beyond its tip on every side.
+    const QSize low(24, 4);
+    QTest::newRow("left, own pointer")
+        << int(BubbleWidget::Left) << QPoint(300 + 4 - 16, 200 - 20 - 12 - 8) << QPoint(-1, 0)
+        << 20 << low;
+    QTest::newRow("right, own pointer")
+        << int(BubbleWidget::Right) << QPoint(300 - 4 - 100 - 16, 200 - 20 - 12 - 8) << QPoint(1, 0)
+        << 20 << low;
+    QTest::newRow("top, own pointer")
+        << int(BubbleWidget::Top) << QPoint(300 - 20 - 12 - 16, 200 + 4 - 8) << QPoint(0, -1)
+        << 20 << low;
+    QTest::newRow("bottom, own pointer")
+        << int(BubbleWidget::Bottom) << QPoint(300 - 20 - 12 - 16, 200 - 4 - 80 - 8) << QPoint(0, 1)
+        << 20 << low;
 }
 
 void TestControlBubble::pointerPlacement()
@@ -147,22 +172,32 @@
     QFETCH(int, side);
     QFETCH(QPoint, expectedPos);
     QFETCH(QPoint, outward);
+    QFETCH(int, startPos);
+    QFETCH(QSize, triangle);
     QWidget parent;
     parent.resize(600, 400);
     QWidget* content = nullptr;
     BubbleWidget* bubble = NewBubble(&parent, &content);
     QCOMPARE(content->pos(), QPoint(16, 8));
     bubble->setDerection(BubbleWidget::Derection(side));
+    if (triangle.isValid()) {
+        bubble->setTriangleInfo(triangle.width(), triangle.height());
+        bubble->setStartPos(startPos);
+    }
     bubble->myMove(300, 200);
     QCOMPARE(bubble->pos(), expectedPos);
 
     // The tip lands on the point: just inside it the pointer is painted, just beyond it nothing.
     const QImage image = Render(bubble);
-    // The aimed point in the bubble's own coordinates; for the left row (300, 200) - (292, 136) =
+    // The aimed point in the bubble's own coordinates; for the first row (300, 200) - (292, 136) =
     // (8, 64), so the pixels read are x = 10 inside and x = 6 beyond.
     const QPoint tip = QPoint(300, 200) - bubble->pos();
     const QPoint inside = tip - 2 * outward;
     const QPoint beyond = tip + 2 * outward;
+    // The built-in top pointer ends at the bubble's edge, so its beyond point is off the image. The
+    // low triangle must give a real pixel to read.
+    if (triangle.isValid())
+        QVERIFY(image.rect().contains(beyond));
     QVERIFY2(qAlpha(image.pixel(inside)) > 200, "pointer not painted at its tip");
     QCOMPARE(qRed(image.pixel(inside)), 255);
     QCOMPARE(qAlpha(image.pixel(beyond)), 0);
@@ -185,6 +220,35 @@
     QVERIFY(qAlpha(image.pixel(content->geometry().center())) > 200);
     bubble->setDerection(BubbleWidget::Left);
     QVERIFY(qAlpha(Render(bubble).pixel(content->x() - 3, content->y() + 48 + 8)) > 0);
+}
+
+void TestControlBubble::pointerFollowsStartAndWidth()
+{
+    QWidget parent;
+    parent.resize(600, 400);
+    QWidget* content = nullptr;
+    BubbleWidget* bubble = NewBubble(&parent, &content);
+    bubble->setDerection(BubbleWidget::Left);
+    // Alpha on a vertical line 3 pixels left of the content, y counted from the content's top.
+    const auto alphaAt = [bubble, content](int y) {
+        return qAlpha(Render(bubble).pixel(content->x() - 3, content->y() + y));
+    };
+    // Built-in pointer: start 48 plus half of 16 puts its centre at 56.
+    QVERIFY(alphaAt(56) > 200);
+    QCOMPARE(alphaAt(28), 0);
+
+    // Centre at 20 + 8 = 28; the old place is empty again.
+    bubble->setStartPos(20);
+    QVERIFY(alphaAt(28) > 200);
+    QCOMPARE(alphaAt(36), 0);
+    QCOMPARE(alphaAt(56), 0);
+
+    // Centre at 20 + 16 = 36, and wide enough here to cover 8 pixels to either side.
+    bubble->setTriangleInfo(32, 8);
+    QVERIFY(alphaAt(28) > 200);
+    QVERIFY(alphaAt(44) > 200);
+    QCOMPARE(alphaAt(20), 0);
+    QCOMPARE(alphaAt(52), 0);
 }
 
 void TestControlBubble::onlyStartPosRepaints()
